The hosted AV action tests check the same things by hand in each place, and unevenly. The GetMute case never looks at which service or action the device saw, the Seek and X_Start cases skip the action name, and the position case claims that every string getter stays null but reads two of the five. The typed service list and the DIDL-Lite sample are also written out twice in the test code. Make each received call be checked for service and action in one common way, read handed-over results uniformly, and keep one copy of the shared data, without losing any existing check.

The action tests all follow one pattern. A test executes an action, asks `Received()` for the next call the device recorded, and compares parts of that call. `Received()` only waits for a call and returns it, so each test decides for itself which parts matter, and the tests have drifted apart.

The Browse case compares the service index, the action name and the arguments. The Seek and X_Start cases compare the index and the arguments but not the action. GetProtocolInfo compares only the index, and GetMute compares only the arguments. The position and cancel tests call `Received()` and drop the result, so any recorded call would satisfy them.

GetMute shows what this costs. Suppose the device records the call with service 2 instead of 3, and the arguments are InstanceID 0 and Channel Master. Today `EXPECT_EQ(Pairs(...), Received().args)` passes, because nothing reads `service`. With the index and the name passed to `Received(3, "GetMute")`, the same call fails with 3 expected and 2 received, while the argument comparison still runs as before.

I therefore change `Received` itself and do not add a second helper next to it. It takes the expected index and action, compares both and returns the call. No test has a reason to accept an unknown call, and keeping a version without parameters would invite the same gaps again. The returned call lets a test compare the arguments on its own line, or look inside them as the recording schedule case does with its single Elements argument.

I considered passing the expected arguments to the helper as well. That does not fit the recording schedule case, which searches for a fragment of the document. It does not fit the table-driven test either, where a single in-value of "*" means that only the argument name is known. Treating "*" as a wildcard in a shared helper would be wrong, because the action table also uses "*" as a real Filter value. Service and action are the part that is common to all these calls.

A mismatch inside `Received` is reported at the helper's line and not at the caller's. I accept that. The action comparison prints both names, and the table-driven loop already sets a trace with the action. The argument comparisons stay in the tests, so the failures that need the most context still point to the right place.

The second repetition is how results are collected. Some lines wrap a getter in a temporary `unique_ptr` only to compare it with null, others keep the owner in a local, and only the Browse case asks a second time to prove that the result is handed over once. The header with the action table already provides `TakePtr` and `TakeStr` for this. Both call the getter twice and expect null the second time. `TakeStr` copies the text and frees it with `delete[]`, and it turns a null pointer into "(null)".

Using them makes the protocol info and recording schedule cases stricter, since their lists, identifier and result are now proved to leave the action once. In the Browse case the explicit second `GetResult` becomes redundant, because `TakePtr` makes the same check. For Source and Sink I keep the list objects and their counts and do not use the header's joining helper. That helper gives an empty text both for a list without elements and for a list with one empty element, so it would weaken the check that Sink has count 0.

The position case has a comment saying that every string getter stays null, but it reads only `GetTrackDuration` and `GetTrackURI`. The scripted Track is "-", so the call ends with `UPNP_CP_ERR_OUT_ARGS`. The device also sends "u" as TrackURI, and that getter is already expected to be null, so the failed Track evidently keeps the later values from being stored. The other three string getters must then be null as well, and I check all five. If `GetTrackMetaData` returned a text after the failure, the present lines would miss it; the new ones would report that text against "(null)".

The cancel test changes in the same way. After the release it now requires that the call which reaches the record is X_GetState on service 5, the same pair that the test waits for in the "stalled 5 X_GetState" line. The getters are still expected to be empty. `GetListenerList` returns an object, so it goes through `TakePtr`, while `GetFescaState` returns a character array and goes through `TakeStr`. Mixing them up would free memory with the wrong form of delete.

The typed services are listed twice: `TypedIndexes` builds an array from the six getters, and the table-driven test builds a table from the same getters with a type name and a literal index. I put the type and the service in one list, `TypedServices`, which both use. `TypedIndexes` still walks the services in the order CDS, CMS, AVT, RCS, XSRS, Fesca and still gives -1 for a null one, so its expected vectors stay as they are.

The table-driven test no longer needs the literal index column, because the position in the list is the index. This holds only if the hosted device lists its services in that order, and the fixture already asserts the indexes 0 to 5 during setup; I note that in a comment at the lookup. For a GetMute row the search gives index 3, the script line starts with "reply 3 GetMute" as it does now, and the run gets the RenderingControl service. An unknown type leaves the index at -1, which ends the test just as the null table pointer does today.

The DIDL-Lite sample is a literal that the action table's header also defines under the same name, with the same text character for character. A using declaration for `avcptest::cases::kDidl` keeps every use in the tests valid and leaves one text to maintain. The array type is the same, so it still works both as a scripted Result and as input for `Encode`.

Nothing outside the tests is affected, and no scripted answer changes. What needs confirming is that the cases still pass with the added comparisons. The one that deserves a look is the empty argument list for GetProtocolInfo. I expect it to hold, because the action table describes that action with no in-arguments and the table-driven test compares them the same way.

@@ -61,11 +61,11 @@
            PIRL_AV_TEST_HOST;
 }
 
-const char kDidl[] = "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
-                     "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
-                     "xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\"><item id=\"i1\" parentID=\"0\" "
-                     "restricted=\"1\"><dc:title>T &amp; \xc3\xa9</dc:title><upnp:class>object.item.audioItem"
-                     "</upnp:class></item></DIDL-Lite>";
+// From the action table: its DIDL-Lite document with one item, and the readers that also
+// check that a getter hands its value over only once.
+using avcptest::cases::kDidl;
+using avcptest::cases::TakePtr;
+using avcptest::cases::TakeStr;
 
 class HostedAvNet : public remotetest::DaemonFixture
 {
@@ -119,13 +119,28 @@
     std::unique_ptr<PirlTestHostProcess> m_host;
 };
 
-// Which service index each typed getter returns (-1: null): CDS, CMS, AVT, RCS, XSRS, Fesca.
+// What one typed getter returns, with the name the action table has for its service type.
+struct TypedService {
+    const char* type;
+    UpnpCpService* service; // borrowed; null when the device has none
+};
+
+// All typed getters of the device, in the order CDS, CMS, AVT, RCS, XSRS, Fesca.
+std::vector<TypedService> TypedServices(UpnpCpAvDevice* device)
+{
+    return {
+        {avcptest::kCds, device->GetCDS()},   {avcptest::kCms, device->GetCMS()},
+        {avcptest::kAvt, device->GetAVT()},   {avcptest::kRcs, device->GetRCS()},
+        {avcptest::kXsrs, device->GetXSRS()}, {avcptest::kFesca, device->GetXFesca()},
+    };
+}
+
+// Which service index each typed getter returns (-1: null), in the order of TypedServices.
 std::vector<int> TypedIndexes(UpnpCpAvDevice* device)
 {
-    const UpnpCpService* got[] = {device->GetCDS(), device->GetCMS(),  device->GetAVT(),
-                                  device->GetRCS(), device->GetXSRS(), device->GetXFesca()};
     std::vector<int> indexes;
-    for (const UpnpCpService* s : got) {
+    for (const TypedService& typed : TypedServices(device)) {
+        const UpnpCpService* s = typed.service;
         int found = -1;
         for (int i = 0; s != nullptr && i < device->GetNumOfServices(); i++) {
             if (device->GetService(i) == s) {
@@ -284,11 +299,13 @@
     }
 
     void Script(const std::string& line) { ASSERT_TRUE(m_host->Send(line)) << line; }
-    // The next call the device received.
-    PirlTestHostProcess::Call Received()
+    // The next call the device received, which must be action on the service at that index.
+    PirlTestHostProcess::Call Received(int service, const std::string& action)
     {
         PirlTestHostProcess::Call call;
         EXPECT_TRUE(m_host->WaitCall(&call, 5000)) << "no call reached the device";
+        EXPECT_EQ(service, call.service);
+        EXPECT_EQ(action, call.action);
         return call;
     }
 
@@ -310,20 +327,16 @@
         UpnpCpBrowseAction a(m_device->GetCDS(), text, UPNP_CDS_BROWSE_DIRECT_CHILDREN,
                              VaskCsvString("dc:title,res"), 2, 3, VaskCsvString("+dc:title"));
         ASSERT_EQ(0, a.Execute());
-        PirlTestHostProcess::Call call = Received();
-        EXPECT_EQ(0, call.service);
-        EXPECT_EQ("Browse", call.action);
         EXPECT_EQ(Pairs({{"ObjectID", text},
                          {"BrowseFlag", "BrowseDirectChildren"},
                          {"Filter", "dc:title,res"},
                          {"StartingIndex", "2"},
                          {"RequestedCount", "3"},
                          {"SortCriteria", "+dc:title"}}),
-                  call.args);
-        std::unique_ptr<UpnpCdsResult> result(a.GetResult());
+                  Received(0, "Browse").args);
+        std::unique_ptr<UpnpCdsResult> result = TakePtr(a, &UpnpCpBrowseAction::GetResult);
         ASSERT_TRUE(result);
         EXPECT_EQ(1, result->GetCount());
-        EXPECT_EQ(nullptr, a.GetResult());
         EXPECT_EQ(1u, a.GetNumberReturned());
         EXPECT_EQ(9u, a.GetTotalMatches());
         EXPECT_EQ(4u, a.GetUpdateID());
@@ -335,27 +348,26 @@
                    {{"Source", "http-get:*:audio/mpeg:*,http-get:*:a\\,b:*"}, {"Sink", ""}}));
         UpnpCpGetProtocolInfoAction a(m_device->GetCMS());
         ASSERT_EQ(0, a.Execute());
-        EXPECT_EQ(1, Received().service);
-        std::unique_ptr<VaskCsvString> source(a.GetSource());
+        EXPECT_EQ(Pairs(), Received(1, "GetProtocolInfo").args);
+        std::unique_ptr<VaskCsvString> source = TakePtr(a, &UpnpCpGetProtocolInfoAction::GetSource);
         ASSERT_TRUE(source);
         ASSERT_EQ(2, source->GetCount());
         EXPECT_STREQ("http-get:*:a,b:*", source->GetElement(1));
-        std::unique_ptr<VaskCsvString> sink(a.GetSink());
+        std::unique_ptr<VaskCsvString> sink = TakePtr(a, &UpnpCpGetProtocolInfoAction::GetSink);
         ASSERT_TRUE(sink);
         EXPECT_EQ(0, sink->GetCount());
     }
     {
         UpnpCpSeekAction a(m_device->GetAVT(), 0, UPNP_AVT_SEEK_REL_TIME, text);
         ASSERT_EQ(0, a.Execute());
-        PirlTestHostProcess::Call call = Received();
-        EXPECT_EQ(2, call.service);
-        EXPECT_EQ(Pairs({{"InstanceID", "0"}, {"Unit", "REL_TIME"}, {"Target", text}}), call.args);
+        EXPECT_EQ(Pairs({{"InstanceID", "0"}, {"Unit", "REL_TIME"}, {"Target", text}}),
+                  Received(2, "Seek").args);
     }
     {
         Script("reply rcs GetMute CurrentMute=YES");
         UpnpCpGetMuteAction a(m_device->GetRCS(), 0, "Master");
         ASSERT_EQ(0, a.Execute());
-        EXPECT_EQ(Pairs({{"InstanceID", "0"}, {"Channel", "Master"}}), Received().args);
+        EXPECT_EQ(Pairs({{"InstanceID", "0"}, {"Channel", "Master"}}), Received(3, "GetMute").args);
         EXPECT_TRUE(a.GetCurrentMute());
     }
     {
@@ -368,14 +380,12 @@
         ASSERT_EQ(0, elements.Status());
         UpnpCpX_CreateRecordScheduleAction a(m_device->GetXSRS(), elements);
         ASSERT_EQ(0, a.Execute());
-        PirlTestHostProcess::Call call = Received();
-        EXPECT_EQ(4, call.service);
+        PirlTestHostProcess::Call call = Received(4, "X_CreateRecordSchedule");
         ASSERT_EQ(1u, call.args.size());
         EXPECT_EQ("Elements", call.args[0].first);
         EXPECT_NE(std::string::npos, call.args[0].second.find("News &amp; \xc3\xa9")) << call.args[0].second;
-        std::unique_ptr<char[]> id(a.GetRecordScheduleID());
-        EXPECT_STREQ("r1", id.get());
-        std::unique_ptr<UpnpXSrsResult> result(a.GetResult());
+        EXPECT_EQ("r1", TakeStr(a, &UpnpCpX_CreateRecordScheduleAction::GetRecordScheduleID));
+        std::unique_ptr<UpnpXSrsResult> result = TakePtr(a, &UpnpCpX_CreateRecordScheduleAction::GetResult);
         ASSERT_TRUE(result);
         EXPECT_EQ(1, result->GetCount());
         EXPECT_EQ(7u, a.GetUpdateID());
@@ -387,9 +397,8 @@
         Script("reply fesca X_Start SingerSessionID=8");
         UpnpCpX_StartAction a(m_device->GetXFesca(), text, listeners);
         ASSERT_EQ(0, a.Execute());
-        PirlTestHostProcess::Call call = Received();
-        EXPECT_EQ(5, call.service);
-        EXPECT_EQ(Pairs({{"FescaMode", text}, {"ListenerList", "uuid:a,uuid:b\\,c"}}), call.args);
+        EXPECT_EQ(Pairs({{"FescaMode", text}, {"ListenerList", "uuid:a,uuid:b\\,c"}}),
+                  Received(5, "X_Start").args);
         EXPECT_EQ(8u, a.GetSingerSessionID());
     }
     EXPECT_EQ(0, m_host->PendingCalls());
@@ -435,10 +444,9 @@
             ASSERT_NE(nullptr, a.GetErrorDescription());
             EXPECT_STREQ(c.description, a.GetErrorDescription());
         }
-        std::unique_ptr<UpnpCdsResult> result(a.GetResult());
+        std::unique_ptr<UpnpCdsResult> result = TakePtr(a, &UpnpCpBrowseAction::GetResult);
         if (c.reaches) {
-            PirlTestHostProcess::Call call = Received();
-            EXPECT_EQ("Browse", call.action);
+            Received(0, "Browse");
         } else {
             EXPECT_FALSE(result);
         }
@@ -459,10 +467,13 @@
         "RelCount=0 AbsCount=0");
     UpnpCpGetPositionInfoAction position(m_device->GetAVT(), 0);
     EXPECT_EQ(UPNP_CP_ERR_OUT_ARGS, position.Execute());
-    Received();
+    Received(2, "GetPositionInfo");
     EXPECT_EQ(4294967295u, position.GetTrack());
-    EXPECT_EQ(nullptr, std::unique_ptr<char[]>(position.GetTrackDuration()).get());
-    EXPECT_EQ(nullptr, std::unique_ptr<char[]>(position.GetTrackURI()).get());
+    EXPECT_EQ("(null)", TakeStr(position, &UpnpCpGetPositionInfoAction::GetTrackDuration));
+    EXPECT_EQ("(null)", TakeStr(position, &UpnpCpGetPositionInfoAction::GetTrackMetaData));
+    EXPECT_EQ("(null)", TakeStr(position, &UpnpCpGetPositionInfoAction::GetTrackURI));
+    EXPECT_EQ("(null)", TakeStr(position, &UpnpCpGetPositionInfoAction::GetRelTime));
+    EXPECT_EQ("(null)", TakeStr(position, &UpnpCpGetPositionInfoAction::GetAbsTime));
 }
 
 // A Cancel from a second thread ends a call the device holds: 2007, and the late answer,
@@ -482,9 +493,9 @@
     caller.join();
     EXPECT_EQ(VASK_ERR_CANCELLED, rc);
     Script("release");
-    Received();
-    EXPECT_EQ(nullptr, std::unique_ptr<char[]>(a.GetFescaState()).get());
-    EXPECT_EQ(nullptr, std::unique_ptr<VaskCsvString>(a.GetListenerList()).get());
+    Received(5, "X_GetState");
+    EXPECT_EQ("(null)", TakeStr(a, &UpnpCpX_GetStateAction::GetFescaState));
+    EXPECT_FALSE(TakePtr(a, &UpnpCpX_GetStateAction::GetListenerList));
     EXPECT_EQ(0u, a.GetSessionID());
 
     // Cancelled before it runs: nothing is sent.
@@ -504,28 +515,20 @@
     ASSERT_TRUE(inputs.Ready());
     const std::vector<avcptest::cases::Case> cases = inputs.Cases();
     EXPECT_EQ(52u, cases.size());
-    struct Typed {
-        const char* type;
-        UpnpCpService* service;
-        int index;
-    };
-    const Typed typed[] = {
-        {avcptest::kCds, m_device->GetCDS(), 0},   {avcptest::kCms, m_device->GetCMS(), 1},
-        {avcptest::kAvt, m_device->GetAVT(), 2},   {avcptest::kRcs, m_device->GetRCS(), 3},
-        {avcptest::kXsrs, m_device->GetXSRS(), 4}, {avcptest::kFesca, m_device->GetXFesca(), 5},
-    };
+    const std::vector<TypedService> typed = TypedServices(m_device);
     for (const avcptest::cases::Case& c : cases) {
         SCOPED_TRACE(c.action);
-        const Typed* t = nullptr;
-        for (const Typed& k : typed) {
-            t = std::string(k.type) == c.service ? &k : t;
-        }
-        ASSERT_NE(nullptr, t);
-        Script("reply " + std::to_string(t->index) + " " + c.action + PirlTestHostProcess::Args(c.outs));
-        c.run(t->service);
-        PirlTestHostProcess::Call call = Received();
-        EXPECT_EQ(t->index, call.service);
-        EXPECT_EQ(c.action, call.action);
+        // The place in the list is the service index on the device: SetUp asserted 0 to 5.
+        int index = -1;
+        for (int i = 0; i < static_cast<int>(typed.size()); i++) {
+            if (std::string(typed[i].type) == c.service) {
+                index = i;
+            }
+        }
+        ASSERT_NE(-1, index);
+        Script("reply " + std::to_string(index) + " " + c.action + PirlTestHostProcess::Args(c.outs));
+        c.run(typed[index].service);
+        PirlTestHostProcess::Call call = Received(index, c.action);
         if (c.ins.size() == 1 && c.ins[0].second == "*") {
             ASSERT_EQ(1u, call.args.size());
             EXPECT_EQ("Elements", call.args[0].first);
